The window title and the pointer's visibility are lost when the backend changes. AppTitle, HidePointer and ShowPointer act only on the backend installed at that moment. If they are called before UsePlatform, a silent virtual backend takes the request, and the real one then opens untitled with its pointer in the default state.

Make the last requested title and pointer state hold for the program. Any backend that comes in later, whether through UsePlatform or as the silent fallback, should receive them on installation. A backend should keep its own defaults for whatever was never requested.

AppTitle, HidePointer and ShowPointer are one-line forwards to CurrentPlatform(). Whatever they are told ends up inside the backend installed at that moment, and nothing on this side keeps a copy. UsePlatform then moves a new backend into the owning pointer, refreshes g_platform and raises g_generation. At no point does it tell the newcomer what the program has already asked of its window.

The loss is easiest to see at start-up. CurrentPlatform() deliberately creates a VirtualPlatform when nothing has been chosen, so that tools and tests do not dereference null. The side effect is that an early AppTitle call appears to succeed: the virtual backend stores the title, and UsePlatform destroys that backend a moment later. There is no error and no hint that the order of the calls mattered. The same thing happens when one real backend replaces another in the middle of a run.

Take AppTitle("Ironfold") followed by HidePointer() and then UsePlatform with a fresh VirtualPlatform. Today the fallback holds the title and the hidden pointer, while the installed backend reports an empty title() and pointer_hidden() as false. With the requests remembered, the installed backend reports "Ironfold" and true as soon as UsePlatform returns, without any further call from the program.

The title and the pointer are wishes of the program rather than properties of a backend, so this layer is the right place to remember them. Asking the old backend for its state during the swap is not possible through the interface: Platform has set_title, hide_pointer and show_pointer, but no matching getters. Callers could instead watch PlatformGeneration() and repeat their requests, but then each of them would need to know about backend replacement, and this file exists to hide exactly that. Keeping the last request here needs no change to the declarations in the headers.

What I keep has to distinguish "never asked" from "asked for the default". A plain string and a plain bool would make UsePlatform push an empty title and a visible pointer into every backend, even when the program has said nothing, and that would override any default the backend sets for itself. I therefore use std::optional for both values. If neither function has been called, the new backend receives no calls at all. If only HidePointer() has been called, it receives hide_pointer() and its title is left alone.

There are two ways for a backend to come in: UsePlatform, and the fallback branch of CurrentPlatform(). Each has its own sequence of storing the pointer and raising the generation. Adding the replay to both would mean maintaining the same steps twice, so I give them one shared install function that stores the backend, updates g_platform, raises g_generation once and then passes on the wishes. The fallback matters here too: after UsePlatform(nullptr), the next call to any facility creates a virtual backend, and that one should carry the title as well. With nullptr there is nobody to receive the wishes, so install skips the replay and they wait for whichever backend comes next.

The order inside install deserves care. Assigning to the owning unique_ptr destroys the old backend, and its destructor probably shuts down parts of the window system. If the new backend were given its title and pointer state before that, the shutdown could undo them, cursor visibility in particular. So the replay comes last, after the old backend is gone and g_platform already points to the new one. If a set_title call ever throws, the backend is still fully installed and the generation is already correct.

The existing rule in UsePlatform stays in front of all this: when the old backend has an open display, EndGraphics() runs while that backend is still current, so that the renderer can release its GL objects. I only read the old pointer from the owner there and leave the condition itself alone. The fast path of CurrentPlatform(), which returns *g_platform after a single load, is also untouched, because the comment above g_platform explains how often it is taken.

The remembered values live inside the function-local static that already owns the platform, rather than in a separate global. A std::string at namespace scope would have its own construction and destruction order relative to other static objects, and a call made during static initialisation could reach it too early. Inside Owner it is constructed on first use together with the platform pointer, so no new ordering question arises. The accessor now returns the whole Owner, and HasPlatform() has to look at its platform member, but its answer is the same as before.

Each of the three functions calls the backend first and records the request afterwards. That keeps the present behaviour for the current backend, including the creation of the fallback when there is none, so HasPlatform() is still true after an early AppTitle. It also means that a fallback created by that very call does not receive the same title twice. Only the latest request counts: HidePointer() followed by ShowPointer() leaves the state as shown, and the next backend receives show_pointer().

There is one consequence that callers can notice. A test binary that installs several virtual backends in one process now carries the title and the pointer state from one to the next, where each used to start blank. A test that expects an empty title on a fresh backend would depend on what ran before it, so that still has to be checked. I also want to check that the SDL backend accepts set_title and hide_pointer before its display is open. It probably does for the title, since naming the window before opening it is a natural order for a program.

Tests should pin down four things with VirtualPlatform. A title and a hidden pointer requested before UsePlatform reach the installed backend. After two AppTitle calls, a replacement backend has the second title. After UsePlatform(nullptr), the fallback that the next call creates has the title too. Finally, PlatformGeneration() still goes up by exactly one per installation. VirtualPlatform does not override show_pointer(), so checking the shown case needs a small Platform subclass that records its calls; pointer_hidden() on a fresh virtual backend is false either way.

@@ -1,5 +1,8 @@
 // Backend selection, process end, window title, clock and key queries.
 #include "engine/system.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/virtual/virtual_platform.h"
@@ -12,47 +15,85 @@
 Platform* g_platform = nullptr;
 std::uint64_t g_generation = 0;
 
+// What the program asked of its window. The title and the pointer belong to
+// the program, not to the backend that was installed when it asked, so each
+// later backend is told them too. Unset until asked for: a backend then keeps
+// its own default.
+struct WindowWishes {
+  std::optional<std::string> title;
+  std::optional<bool> pointer_shown;
+
+  void apply(Platform& platform) const {
+    if (title) platform.set_title(*title);
+    if (!pointer_shown) return;
+    if (*pointer_shown) {
+      platform.show_pointer();
+    } else {
+      platform.hide_pointer();
+    }
+  }
+};
+
 struct Owner {
   std::unique_ptr<Platform> platform;
+  WindowWishes wishes;
   ~Owner() { g_platform = nullptr; }  // nothing reaches a platform going away at exit
 };
 
-std::unique_ptr<Platform>& current() {
-  static Owner owner;
-  return owner.platform;
+Owner& owner() {
+  static Owner instance;
+  return instance;
+}
+
+// The one way a backend comes in, chosen or fallback; nullptr leaves none.
+void install(std::unique_ptr<Platform> platform) {
+  Owner& own = owner();
+  own.platform = std::move(platform);
+  g_platform = own.platform.get();
+  ++g_generation;
+  // Last, when the old backend is gone: its shutdown may reset the window
+  // system's pointer.
+  if (g_platform) own.wishes.apply(*g_platform);
 }
 }  // namespace
 
 void UsePlatform(std::unique_ptr<Platform> platform) {
-  auto& cur = current();
+  const auto& old = owner().platform;
   // The renderer gives its GL objects back before the old display goes.
-  if (cur && cur->display_open()) EndGraphics();
-  cur = std::move(platform);
-  g_platform = cur.get();
-  ++g_generation;
+  if (old && old->display_open()) EndGraphics();
+  install(std::move(platform));
 }
 
 Platform& CurrentPlatform() {
   if (g_platform) return *g_platform;
-  auto& cur = current();
+  Owner& own = owner();
   // Facilities used before any backend was chosen (tools, tests) get a silent
   // virtual one rather than a null dereference.
-  if (!cur) {
-    cur = std::make_unique<VirtualPlatform>();
-    ++g_generation;
-  }
-  g_platform = cur.get();
-  return *cur;
+  if (!own.platform) install(std::make_unique<VirtualPlatform>());
+  g_platform = own.platform.get();
+  return *g_platform;
 }
 
-bool HasPlatform() { return current() != nullptr; }
+bool HasPlatform() { return owner().platform != nullptr; }
 std::uint64_t PlatformGeneration() { return g_generation; }
 
 void End() { throw ProgramEnd{0}; }
 
-void AppTitle(const std::string& title) { CurrentPlatform().set_title(title); }
-void HidePointer() { CurrentPlatform().hide_pointer(); }
-void ShowPointer() { CurrentPlatform().show_pointer(); }
+// Asked of the present backend, and remembered for later ones (WindowWishes).
+void AppTitle(const std::string& title) {
+  CurrentPlatform().set_title(title);
+  owner().wishes.title = title;
+}
+
+void HidePointer() {
+  CurrentPlatform().hide_pointer();
+  owner().wishes.pointer_shown = false;
+}
+
+void ShowPointer() {
+  CurrentPlatform().show_pointer();
+  owner().wishes.pointer_shown = true;
+}
 
 void Delay(int ms) { CurrentPlatform().delay(ms); }
 std::int32_t MilliSecs() { return CurrentPlatform().millisecs(); }
